On terminals without UTF-8, some console glyphs drop to plain ASCII although the terminal's line-drawing set has something closer. A light shade is drawn only if acsc offers `h`, and the darker shades only if it offers `a`, so a set with just one of the two breaks up shaded areas. Half blocks, the small square, the bullet and the triangular pointers are not looked up there at all. A shade should use whichever shade the set has, and those other glyphs should use its block, dot and arrows. Glyphs already drawn from the set must keep their present character.

`glyphs_for` settles each console code in three steps: the same character through `encode`, then a character of the VT100 line-drawing set through acsc, then the nearest ASCII character. The middle step is the weak one. `kDrawing` ties each code to exactly one VT100 character, and the loop over it stops at the first row for the code, whether or not `drawn` found that character in acsc. One missing pair in acsc therefore sends the glyph straight to ASCII.

The shades show this best. The table has `{0xB0, 'h'}` for the light shade and `'a'` for both `0xB1` and `0xB2`. Many terminals probably describe `a` in acsc but not `h`, since acsc only lists what the terminal can draw. There the two darker shades come out as a checkerboard, while the light shade becomes an ASCII character. The full block, `{0xDB, '0'}`, meets the same fate when `0` is missing. If the ASCII stand-in is the same for a light shade and a full block, which is probably so, a bar made of filled and unfilled cells loses its boundary.

The second gap is codes that have no row at all. The half blocks `0xDC` to `0xDF` and the small square `0xFE` are never looked up, so on a terminal whose set does have `0`, a full block is drawn solid and a half block beside it is ASCII. The bullet `0x07` is absent although the two smaller dots use `'~'`. The pointers `0x10`, `0x11`, `0x1E` and `0x1F` are absent although the arrows in the same four directions are there.

The least invasive idea is to let a code appear in several rows and to keep looping after a failed lookup. I don't like that, because the order of rows would silently become a ranking, and both darker shades would need the same second row. What I want to say is about a shape: these codes look like this, and these characters can stand for it, best first. So I make each entry of `kDrawing` one shape, with a string of codes and a string of VT100 characters. The box-drawing rows then list their codes once next to a single character, and a second choice is written once for every code that shares it.

With that layout the light shade gets `"ha"` and the darker shades get `"ah"`. The first character of each is today's choice, so a terminal that has it shows what it shows now, and the other one is tried only when the first is missing. The half blocks and the square join the full block on `"0"`, the bullet joins the dots on `"~"`, and each pointer joins the arrow of its direction. All existing codes keep the character they have today as their first choice.

I deliberately give the full block no shade as a second choice. If it could fall back to `a`, a set with `a` alone would draw the light shade and the full block identically, and the boundary of a bar would vanish again. With only `0` listed, a shade and a block never ask for the same VT100 character. The price is that on a set with `a` but not `h` the light shade now looks like the darker ones. I accept that, because shaded against solid is the difference that carries meaning more often than one shade against another.

The lookup moves into a small function, `line_drawn`, which finds the shape that holds the code, tries its characters in order through the existing `drawn`, and returns a `Glyph` with `line_drawing` set, or nothing. `glyphs_for` still puts the nearest ASCII character in first and overwrites it only when `line_drawn` returns something, so the order of the three steps is the same as before. The codes are held as `char`, so the comparison casts the console code to `char`; that matters for values from `0x80` up, where `char` may be signed.

Take an encoder that has none of these characters and acsc `"aaqqxx"`. Today `0xB0` matches its one row, `drawn` finds no `h`, the loop breaks, and the glyph stays ASCII with `line_drawing` false. With the new table `h` fails, `a` is found, and the glyph is `"a"` with `line_drawing` true, the same as `0xB1`. With acsc `"00aa"`, `0xDC` matches no row today and stays ASCII; afterwards it is `"0"` in the line-drawing set, like `0xDB`.

The consumers should cope without changes. The painter already treats codes that look alike on a terminal as one glyph, so more codes sharing a character is nothing new to it. `Terminal` code that reads a row back uses `nearest_ascii` for glyphs with `line_drawing` set, so the newly drawn glyphs still read back as the ASCII they had. The painter test that passes `"jjkkllmmqqxx"` has none of the added characters in its set, so its table comes out the same.

A test should pin the ranking from both sides: `0xB0` gives `h` when acsc has `h` and `a`, and `a` when it has only `a`, while `0xB1` gives `h` when it has only `h`. It should also check that `0xDB` stays out of the line-drawing set when acsc has shades but no `0`, and that a code which `encode` can supply never reaches acsc. One half block, the bullet and one pointer are enough to cover the added codes.

@@ -27,33 +27,51 @@
     "=+><()/~o..vn2# ";  // F0
 static_assert(kAscii.size() == 256);
 
-// A glyph's place in the VT100 line-drawing set, which terminfo's acsc maps to the terminal's own
-// bytes. Only single lines exist there.
+// A shape of the VT100 line-drawing set, which terminfo's acsc maps to the terminal's own bytes:
+// the console codes shown as it, and the set's characters that can stand for it, best first, as
+// a terminal need not have them all. Only single lines exist there. A block has no shade to
+// stand for it: the two must not look alike.
 struct Drawing {
-  std::uint8_t code;
-  char vt100;
+  std::string_view codes;
+  std::string_view vt100;
 };
 constexpr Drawing kDrawing[] = {
-    {0xB3, 'x'}, {0xBA, 'x'},                                                          // vertical
-    {0xC4, 'q'}, {0xCD, 'q'},                                                          // horizontal
-    {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'},                                // top left
-    {0xBF, 'k'}, {0xBB, 'k'}, {0xB8, 'k'}, {0xB7, 'k'},                                // top right
-    {0xC0, 'm'}, {0xC8, 'm'}, {0xD4, 'm'}, {0xD3, 'm'},                                // bottom left
-    {0xD9, 'j'}, {0xBC, 'j'}, {0xBE, 'j'}, {0xBD, 'j'},                                // bottom right
-    {0xC3, 't'}, {0xCC, 't'}, {0xC6, 't'}, {0xC7, 't'},                                // tee right
-    {0xB4, 'u'}, {0xB9, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},                                // tee left
-    {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'},                                // tee down
-    {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'}, {0xD0, 'v'},                                // tee up
-    {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xD7, 'n'},                                // cross
-    {0xB0, 'h'}, {0xB1, 'a'}, {0xB2, 'a'}, {0xDB, '0'},                                // shades, block
-    {0x04, '`'}, {0xF8, 'f'}, {0xF1, 'g'}, {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'},      // symbols
-    {0x9C, '}'}, {0xFA, '~'}, {0xF9, '~'}, {0x1A, '+'}, {0x1B, ','}, {0x18, '-'}, {0x19, '.'},
+    {"\xB3\xBA", "x"},                            // vertical
+    {"\xC4\xCD", "q"},                            // horizontal
+    {"\xDA\xC9\xD5\xD6", "l"},                    // top left
+    {"\xBF\xBB\xB8\xB7", "k"},                    // top right
+    {"\xC0\xC8\xD4\xD3", "m"},                    // bottom left
+    {"\xD9\xBC\xBE\xBD", "j"},                    // bottom right
+    {"\xC3\xCC\xC6\xC7", "t"},                    // tee right
+    {"\xB4\xB9\xB5\xB6", "u"},                    // tee left
+    {"\xC2\xCB\xD1\xD2", "w"},                    // tee down
+    {"\xC1\xCA\xCF\xD0", "v"},                    // tee up
+    {"\xC5\xCE\xD8\xD7", "n"},                    // cross
+    {"\xB0", "ha"},                               // light shade
+    {"\xB1\xB2", "ah"},                           // darker shades
+    {"\xDB\xDC\xDD\xDE\xDF\xFE", "0"},            // full block, half blocks, square
+    {"\x04", "`"}, {"\xF8", "f"}, {"\xF1", "g"},  // diamond, degree, plus-minus
+    {"\xF3", "y"}, {"\xF2", "z"}, {"\xE3", "{"},  // at most, at least, pi
+    {"\x9C", "}"}, {"\xFA\xF9\x07", "~"},         // pound, dots and bullet
+    {"\x1A\x10", "+"}, {"\x1B\x11", ","},         // arrow and pointer: right, left
+    {"\x18\x1E", "-"}, {"\x19\x1F", "."},         // the same: up, down
 };
 
 // The terminal's byte for a VT100 line-drawing character, from acsc's pairs.
 std::optional<char> drawn(std::string_view acsc, char vt100) {
   for (std::size_t k = 0; k + 1 < acsc.size(); k += 2)
     if (acsc[k] == vt100) return acsc[k + 1];
+  return std::nullopt;
+}
+
+// A console code's glyph in the terminal's line-drawing set: the first character for its shape
+// that acsc has.
+std::optional<Glyph> line_drawn(std::string_view acsc, std::uint8_t code) {
+  for (const Drawing& d : kDrawing) {
+    if (d.codes.find(static_cast<char>(code)) == std::string_view::npos) continue;
+    for (char vt100 : d.vt100)
+      if (auto c = drawn(acsc, vt100)) return Glyph{std::string(1, *c), true};
+  }
   return std::nullopt;
 }
 
@@ -84,11 +102,7 @@
       continue;
     }
     g.bytes = std::string(1, nearest_ascii(static_cast<std::uint8_t>(code)));
-    for (const Drawing& d : kDrawing) {
-      if (d.code != code) continue;
-      if (auto c = drawn(acsc, d.vt100)) g = Glyph{std::string(1, *c), true};
-      break;
-    }
+    if (auto drawing = line_drawn(acsc, static_cast<std::uint8_t>(code))) g = *drawing;
   }
   return t;
 }
